DDM_DataVerify leaves no trace of what it did to an imported board. It marks one-point strings deleted, shortens the report of a string whose points in use do not fit its record, ignores a report that is refused, and passes over level page entries whose page no longer exists, all without a word. Whoever looks into a bad import cannot tell a clean board from a damaged one. When the root page opens, a run should leave one summary line on stderr with these counts and the first shortened string's element number. Results and reports stay as they are.

DDM_DataVerify is the one place that sees every string it walks and every data page listed under a level right after an import, yet it says nothing about them. Four things happen silently. A string with `used` of 1 or less gets bit 0 of its status set. A payload longer than the record is reduced to `length`. The return value of TZMC_UpdateData is dropped. A level page entry that DAM_GetPage cannot resolve gives code 0, matches none of the three page codes and is passed over. The last three point to a damaged board or a failed report, and the first one changes the design, so all four are worth knowing about.

I want one line per run rather than one line per finding. A large board can have a great many one-point strings, and a line for each would bury the rest. So I collect the counts in a small VerifyTally that both helpers receive by pointer, and DDM_DataVerify prints it once both are done. A message box is the other way to tell someone, but it would stop the import and wait for an answer, which is wrong for information that is often all zeros. Plain `std::fprintf` to stderr needs only `<cstdio>`. For the shortened strings a bare count does not help much, so I also keep the element number of the first one, which gives a starting point for the search.

The count of marked strings needs some care. The present line sets bit 0 whether or not it is already set, so counting every string with `points <= 1` would include strings that arrived deleted. I test the bit before it is set and count only the strings this run marks. The assignment itself stays as it is, and a second run over the same board then gives 0 for this count, which is the honest answer.

Level page entries have a similar trap. DDM_RemovePageFromLevelPage blanks an entry, so an empty page number is a normal leftover and not damage. I therefore read the number first and count it only when it is not 0 and DAM_GetPage still returns null. The lookup is made for the same number as today, blank entries included, so the DAM error state that a failed lookup leaves behind does not change either.

Two strings show the difference. Take one with element number 12, capacity 200 and `used` 201. Its length is 54 + 26 * 200 = 5254, while the computed payload is 54 + 26 * 201 = 5280. Today 5254 bytes are reported and nothing records that a point was left out. With the tally the same 5254 bytes go out, `cut` becomes 1 and `firstCut` becomes 12. Take another with `used` 1 and status 0: its status becomes 1 in both cases, and now `marked` goes up by one. If these two are the only strings, every report succeeds and no level entry is lost, the line reads "DDM_DataVerify: 2 strings, 1 newly marked deleted, 1 cut to their record (first: element 12), 0 reports refused, 0 level entries without a page".

Some details of the output follow from this. When nothing is shortened the element number prints as 0, and the count of 0 in front of it makes the meaning clear. TZMC_UpdateData is documented to return 0 on success and -1 otherwise, so any non-zero value counts as refused; the run goes on to the next string as it does now. If the root page cannot be opened, neither helper runs and no line is printed, because there is nothing to sum up. The return value is still that of DAM_RebuildChains.

A test should capture stderr over a small board that holds the two strings above, a string already marked deleted, a blank level entry and a level entry naming a page that does not exist. It should expect 3 strings, 1 newly marked, 1 cut with the right element number and 1 level entry without a page. It should also check that the payload length reported for the shortened string is still 5254, so that the counting is shown to leave the reports alone.

@@ -1,7 +1,8 @@
 // The verification run after a board of the earlier product was imported:
 // one-point signal strings are marked deleted and every string is reported,
 // data pages listed under a level get that level as key 1, and the chains of
-// planes, shapes and parts are rebuilt.
+// planes, shapes and parts are rebuilt. One line on stderr sums up the run.
+#include <cstdio>
 #include <cstring>
 
 #include "core/concurrent/member_client.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
+// What one run found, for its summary line.
+struct VerifyTally {
+  int32_t strings = 0;
+  int32_t marked = 0;        // marked deleted by this run
+  int32_t cut = 0;           // reported short: the points in use do not fit the record
+  int32_t firstCut = 0;      // element number of the first of them
+  int32_t refused = 0;       // reports the member client did not take
+  int32_t missingPages = 0;  // level page entries that name no page
+};
+
 // Every string of every signal-string page listed in a net group: one-point
 // strings are marked deleted (bit 0) and every string is reported once.
-void VerifySignalStrings(DDMContext* ctx) {
+void VerifySignalStrings(DDMContext* ctx, VerifyTally* tally) {
   for (int32_t i = 0, nets = NetListCount(ctx); i < nets; ++i) {
     NetGrpData* grp = NetListGroup(ctx, i);
     if (!grp) continue;
@@ -27,23 +38,31 @@
       for (int32_t n = 0; void* rec = DDM_GetSigStringData(ctx, page, n); ++n) {
         auto* str = static_cast<SigStringData*>(rec);
         int32_t points = str->used;
+        ++tally->strings;
+        if (points <= 1 && !(str->status & 1u)) ++tally->marked;
         if (points <= 1) str->status |= 1u;
         int64_t length = static_cast<int16_t>(str->length);
         int64_t payload = kSigStringHeadBytes + int64_t{kSigPointBytes} * (points > 0 ? points : 0);
-        if (payload > length) payload = length;  // never report bytes beyond the record
-        TZMC_UpdateData(TZMC_GetClient(), kTzmcDelete, kPageCodeSigString, 0, 0, str->elementNo, 0, 0, 0,
-                        static_cast<int32_t>(payload), rec);
+        if (payload > length) {  // never report bytes beyond the record
+          if (tally->cut++ == 0) tally->firstCut = str->elementNo;
+          payload = length;
+        }
+        int sent = TZMC_UpdateData(TZMC_GetClient(), kTzmcDelete, kPageCodeSigString, 0, 0, str->elementNo, 0, 0, 0,
+                                   static_cast<int32_t>(payload), rec);
+        if (sent != 0) ++tally->refused;
       }
     }
   }
 }
 
-void SetLevelKeys(DDMContext* ctx, PCBInfData* root) {
+void SetLevelKeys(DDMContext* ctx, PCBInfData* root, VerifyTally* tally) {
   for (int32_t i = 0; i < root->lists[2].count; ++i) {
     auto* lp = static_cast<LevelPage*>(DAM_GetPage(ctx->dam, DDM_PCBInf_GetEntry(root, 2, i)));
     if (!lp || DAM_GetPageCode(lp) != kPageCodeLevelPage) continue;
     for (int32_t j = 0; j < lp->count; ++j) {
-      void* page = DAM_GetPage(ctx->dam, DDM_LevelPage_GetEntry(lp, j));
+      DAMPageNo no = DDM_LevelPage_GetEntry(lp, j);
+      void* page = DAM_GetPage(ctx->dam, no);
+      if (!page && no != 0) ++tally->missingPages;  // 0: an entry blanked on purpose
       uint32_t code = page ? DAM_GetPageCode(page) : 0;
       if (code == 0x24010 || code == 0x34020 || code == 0x44030) DAM_GetPageHeader(page)->key[0].value = lp->level;
     }
@@ -55,8 +74,13 @@
 int DDM_DataVerify(DDMContext* ctx) {
   if (!ctx) return 0;
   if (PCBInfData* root = DDM_Open_PCBInfData(ctx)) {
-    VerifySignalStrings(ctx);
-    SetLevelKeys(ctx, root);
+    VerifyTally tally;
+    VerifySignalStrings(ctx, &tally);
+    SetLevelKeys(ctx, root, &tally);
+    std::fprintf(stderr,
+                 "DDM_DataVerify: %d strings, %d newly marked deleted, %d cut to their record (first: element %d), "
+                 "%d reports refused, %d level entries without a page\n",
+                 tally.strings, tally.marked, tally.cut, tally.firstCut, tally.refused, tally.missingPages);
   }
   return DAM_RebuildChains(ctx->dam);
 }
